While an ASCII file send with a closing notice runs, the status line says nothing about it, and after an abort nothing tells the user that the send still waits for its next frame. Please have such a send report in the status text, starting with "Versand Kanal n: ". It should give the percentage and approximate time left whenever a frame that does not end the send reaches another tenth of the file, and the approximate wait after an abort. When the send ends, a text of its own still standing there should become "beendet" or "abgebrochen". Quiet sends stay silent, and other reports must not be wiped at the end.

Today SendAsciiChunk builds a frame, hands it to HostLink, sets the pause in SendDelay and adds the length to SentBytes. None of that reaches the status line. A non-quiet send only speaks through the notice that PacingStep prepares once SendActive is cleared. At 20 characters per second a text of 100000 characters needs well over an hour, so the user has a long time without any word on how far the send is.

The abort has a similar gap. AbortAsciiSend only sets SendAbort to 1, and that flag is looked at after the next frame has gone out. With a frame of 250 characters and a rate of 20, the pause is 250 / 20 = 12 seconds, or 480 ticks. If the user aborts early in that pause, nothing visible happens for most of those 12 seconds, and it is natural to think that the command was lost.

The status text is the right place for this. It is already reachable through state_.status, SetText replaces the text as a whole, and no dialog has to be opened from inside the timer's handler. The channel record has what I need as well: SendSize, SendDelay, SendTick and SendQuiet. So the feature fits into this file without a new field in the record or a new member in the class.

My first thought for the percentage is SentBytes against SendSize, but that is wrong for many files. A CR LF on disk is read as a single line feed, so SentBytes counts one character where SendSize counts two. A file of short lines would finish clearly below 100 percent. The position of the open file counts the same bytes as SendSize does, so I take std::ftell before and after the frame is built. A piece that did not fit has been put back by then, so the second position is the true start of the next frame.

Writing the text for every frame would be simple, but the status text is shared with the internal error reports, and a newer text replaces an older one. A send with short pauses would then wipe every report almost at once. I therefore write only when a frame carries the position into a further tenth of the file. That can be decided from the two positions alone, so nothing has to be remembered between frames.

For the time left I could divide the remaining bytes by the rate. That is misleading at high rates, because the pause uses an integer division: a frame of 250 characters at 255 per second gets a pause of 0 ticks, not nearly a second. Instead I extrapolate from the frame just built. The remaining bytes times SendDelay + 1, divided by the bytes that this frame took from the file, give the remaining ticks. Both byte counts are disk bytes, so line ends cancel out. The result is still an estimate, since frames differ in length and the clock may hold a send back, so the text says "ca.".

As an example, take a file of 1000 bytes in lines of 50 including a bare line feed, sent on channel 2 with AsciiFrameMax at 250 and a rate of 20. At present the status text does not change through all four frames. With the new behaviour the first frame moves the position from 0 to 250, which leaves 750 * 481 / 250 = 1443 ticks, and the text reads "Versand Kanal 2: 25%, noch ca. 37 s". The second frame gives 50% and 25 s, the third 75% and 13 s. The fourth ends the file, and the text becomes "Versand Kanal 2: beendet".

The order inside SendAsciiChunk matters. If the queue stays full, SendHostData reports that in the same status line. Setting the progress after the call would hide that report immediately, so the progress goes first and a failure replaces it. The estimate needs the new pause, so the calculation of SendDelay moves ahead of the sending too. The formula stays the same, and the rate is still read for each frame.

At the end, a text such as "75%" must not be left standing, but I also must not overwrite an error or the progress of another channel, because up to four sends can run at once. Each text starts with a prefix that names the channel, and PacingStep replaces the status text only when it still begins with that prefix. A file that goes out in one frame never writes a progress text, so its end normally leaves the status line alone. The serial worker could report something between the look at the text and its replacement. That window is very small, and closing it would need a new operation in StatusLine, so I accept it.

For the abort, the remaining wait is SendDelay + 1 - SendTick ticks, because PacingStep sends once the counter passes the delay. With a delay of 480 and 201 ticks counted, 280 ticks remain and the text reads "Versand Kanal 2: Abbruch in ca. 7 s". Only an active, non-quiet send gets this text. On an idle session the flag is set as before and the status line stays untouched, which matters because AbortAllSends runs over all sessions. The frame that is still due after an abort shows no progress, so it cannot replace the announcement.

A few inputs need care. A failed std::ftell gives a negative position, and a size of 0 would mean a division by zero; in both cases there is no progress text. A file that grows during the send could pass its recorded size, so the position is capped there and the percentage cannot exceed 100. The products are formed in 64 bits, since a large file times the pause overflows 32 bits easily.

Tests should pin the three progress texts of the example and its closing text, and the same percentages for a file with CR LF line ends whose frames cover equal shares. They should also check that a quiet send leaves the status text unchanged, that an abort in mid-pause announces the wait and ends as "abgebrochen", and that an unrelated report set after the last progress text survives the end. The frames, the pauses, the return values and the notice do not change, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 #include "control/AsciiSend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/FileHelpers.h"
 #include "core/PollState.h"
@@ -19,6 +21,36 @@
 }
 
 bool IsSession(int channel) { return channel >= 1 && channel < kChannels; }
+
+// A send reports its progress each time it reaches a further one of this many parts of the
+// file. Not with every frame: the status text also shows the internal errors.
+constexpr int kProgressSteps = 10;
+
+// Starts every status text of a send, so that the send knows its own text again at the end.
+std::string ProgressPrefix(int channel) {
+  return "Versand Kanal " + std::to_string(channel) + ": ";
+}
+
+// A number of poll clock ticks as a time, rounded up: "ca. 37 s", from 100 seconds on "ca. 2 min".
+std::string AboutText(std::int64_t ticks) {
+  const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  if (seconds < 100) return "ca. " + std::to_string(seconds) + " s";
+  return "ca. " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The status text after a frame that took the file from position `before` to `after`; empty when
+// the frame reached no further step or the positions or the size are not known. Positions are
+// used because the characters sent leave out the CR of each CR LF on disk. The time left takes
+// the rest of the file to go out like this frame, which is followed by `delay` ticks of pause.
+std::string ProgressText(int channel, std::int64_t before, std::int64_t after, std::int64_t size,
+                         std::int32_t delay) {
+  if (before < 0 || after < 0 || size <= 0) return {};
+  after = std::min(after, size);  // the file may have grown since the start
+  if (after * kProgressSteps / size <= before * kProgressSteps / size) return {};
+  const std::int64_t ticks = (size - after) * (std::int64_t{delay} + 1) / (after - before);
+  return ProgressPrefix(channel) + std::to_string(after * 100 / size) + "%, noch " +
+         AboutText(ticks);
+}
 
 }  // namespace
 
@@ -125,10 +157,17 @@
   if (!IsSession(channel)) return 0;
   ChannelState& c = state_.channels[channel];
   if (!c.SendFile) return 0;
+  const long before = std::ftell(c.SendFile.get());
   const AsciiFrame frame = BuildAsciiFrame(c.SendFile.get(), state_.settings.AsciiFrameMax);
-  if (!frame.text.empty()) HostLink(state_, tones_).SendHostData(channel, frame.text, 1);
   // The rate is read for every frame, so a change in the parameter dialog acts on the next pause.
   c.SendDelay = AsciiSendDelay(frame.text.size(), state_.settings.Channel[channel].AsciiRate);
+  // The progress is set before the frame is sent, so that a report of a full queue replaces it.
+  if (!c.SendQuiet && !c.SendAbort && !frame.atEnd) {
+    const std::string progress = ProgressText(channel, before, std::ftell(c.SendFile.get()),
+                                              c.SendSize, c.SendDelay);
+    if (!progress.empty()) state_.status.SetText(progress);
+  }
+  if (!frame.text.empty()) HostLink(state_, tones_).SendHostData(channel, frame.text, 1);
   c.SentBytes += static_cast<std::int32_t>(frame.text.size());
   if (c.SendAbort || frame.atEnd) {
     c.SendFile.reset();
@@ -146,6 +185,10 @@
   if (SendAsciiChunk(channel)) return;
   c.SendActive = 0;
   if (c.SendQuiet) return;
+  // Only this send's own text is replaced, not an error report or another channel's progress.
+  const std::string prefix = ProgressPrefix(channel);
+  if (state_.status.Text().starts_with(prefix))
+    state_.status.SetText(prefix + (c.SendAbort ? "abgebrochen" : "beendet"));
   const InfoText info = AsciiSendEndedInfo(c.SendName, c.SendAbort != 0, c.SentBytes, channel);
   Prompts& prompts = prompts_;
   if (post_)
@@ -155,7 +198,13 @@
 }
 
 void AsciiSend::AbortAsciiSend(int channel) {
-  if (IsSession(channel)) state_.channels[channel].SendAbort = 1;
+  if (!IsSession(channel)) return;
+  ChannelState& c = state_.channels[channel];
+  c.SendAbort = 1;
+  if (!c.SendActive || c.SendQuiet) return;
+  // The send stops only with the frame that is due next, so the status text names the wait.
+  const std::int64_t ticks = std::int64_t{c.SendDelay} + 1 - c.SendTick;
+  state_.status.SetText(ProgressPrefix(channel) + "Abbruch in " + AboutText(ticks));
 }
 
 void AsciiSend::AbortAllSends() {
